The long-part test for the XML emitter checks less than it appears to. It compares the length of the decoded text with a length derived from the same bytes, so a part with missing or garbled elements still passes. Its failure points also treat 8192 as a byte count, although the emitter buffers 8192 code units, so nothing guarantees a failure exactly where one piece ends and the next begins. The test should verify the long part's full text and size, cover failures around the pieces' actual ends, and confirm that a failed sink holds only a leading portion of the correct part.

The last test writes a declaration and 2000 short `v` elements to a `FailingDevice` that takes everything, and measures the result as `total`. It then runs the same writes against devices with a limit and expects `E_FAIL` from `Finish`. The structure is sound, but two pieces of its logic do not test what their comments say. One is the check on the complete part, and the other is the choice of limits.

The check on the complete part is circular. It expects the decoded text to have `total / 2 - 1` characters, but `total` is the size of the very bytes being decoded. `DecodePart` strips the byte-order mark and returns the rest as text, so the equality holds for practically any even number of bytes that starts with the mark. The comment above it states 20946 characters and 41894 bytes, yet neither number appears in an assertion.

A concrete case shows the gap. Suppose the emitter loses the element `<v>1500</v>` where one piece gives way to the next. That is 11 characters, so the device holds 41872 bytes instead of 41894. The decoded text then has 20935 characters, and 41872 / 2 - 1 is also 20935, so the present check passes. `ASSERT_GT(total, 2 * 8192)` passes as well, because 41872 is far above 16384.

The cure is an expectation that does not come from the emitter. I build the text from `test::kDeclaration` and a plain loop that concatenates the tags and numbers, and compare the decoded part with it. In the lost-element case the strings then differ, and the byte count of 41872 no longer matches twice the expected 20947 units. I also assert that the independent text has 20946 characters, so the arithmetic in the comment is checked rather than merely stated.

The exact text and the exact byte count together imply the old equality: if the decoded text is the expected one and the total is twice its length plus the mark, the decoded length is necessarily `total / 2 - 1`. Replacing the circular line with these two checks therefore loses nothing. I keep the `ASSERT_GT` on the total, since it still states the premise that the part is long.

The second problem is a mix-up of units. The limits passed to `FailingDevice` are bytes, and the comment says that some of them fall on and just past multiples of 8192. The emitter's `kBufferUnits` is 8192 code units, which is 16384 bytes. The limit 8192 therefore stops the device about halfway through a full first buffer, and 16385 lies one byte past a full one. The limit of exactly 16384 is missing.

Adding 16384 to the list would not be enough. The emitter probably flushes when the next string does not fit, so a piece can end a few units before the buffer is full. The exact spot depends on how the tags and digits add up, and it would move whenever the emitter copies strings differently. A hard-coded number would look precise while again missing the boundary.

`OutputFile` already offers the fact I need: `position()` counts the bytes written so far, and on a device the bytes go straight through. The lambda that writes the long part can read it after the declaration and after each element, and note each new value. Those are the ends of the pieces that go out before `Finish`. The alternative is a device of my own that records each write, but that would add a class for information the output already gives.

For each noted end I use three limits: the end itself, one byte before it and one byte after it. If a piece ends at byte 16380, for example, the present list jumps from 8192 to 16385 and skips that boundary. The new limits include 16379, where the piece is cut short by one byte, 16380, where the piece fits exactly and the next write finds no room, and 16381, where the next piece gets a single byte. The five existing limits stay, so the first byte, the split first unit and the lost last byte remain covered.

These added limits need a guard, because a limit that equals the total or exceeds it would not make the device fail. I assert that the last noted end plus one is below `total`, so that every limit is really short of the whole part. I also assert at least two noted ends. A part of 20947 units cannot leave a buffer of 8192 units in fewer than two pieces before `Finish` and still fit the remainder, so this holds today. Without that assertion, an empty list would quietly reduce the loop to the old five cases.

Once the correct bytes are established, the failing runs can say more as well. The emitter's contract is that the first failing write is kept and later calls write nothing. I therefore expect the complete part to start with whatever bytes the failed device holds. I do not assert an exact size there, because whether the device keeps part of a write it cannot take whole is a detail of the fixture that I would have to check. The prefix condition should hold in either case, and it rules out later text landing after a gap.

The lambda now needs the `OutputFile` as well as the emitter, and both callers already have one at hand. The failing runs ignore the returned positions, since only the complete run supplies boundaries. The element count moves into a shared constant, so that the emitted loop and the independent text cannot drift apart. `position()` is unsigned, so I cast it to `qsizetype` once, where it is read, and the comparisons with sizes and limits stay signed.

Beyond that, the comments have to follow. The opening description says the last test only measures the part, and the comment on the limits describes multiples of 8192 as if they were boundaries; both would be misleading afterwards. The file also needs `<vector>` for the positions and limits. The emitter itself needs no change, because every expectation follows from its documented behaviour and from numbers the test already states.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact characters the XML emitter writes for tags, declarations, text and attribute
  * values, then checks that a write error reaches the caller. The first two tests compare decoded
- * output with literal strings, down to single blanks. The last one measures a long part on a
- * device that takes it whole and uses that size to choose where later devices fail.
+ * output with literal strings, down to single blanks. The last one writes a long part to a
+ * device that takes it whole and compares it with a text built without the emitter. The part's
+ * size and the positions where its pieces end then choose where later devices fail.
  */
 #include "export/xlsx/XmlEmitter.h"
 
@@ -11,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fdx {
 namespace {
 
 using test::EmitFragment;
 using test::EmitPart;
+
+// The long part holds the elements <v>0</v> to <v>1999</v>.
+constexpr int kLongPartElements = 2000;
+
+// The characters of the long part after its byte-order mark, built without the emitter so that
+// the two can be compared.
+QString LongPartText()
+{
+    QString text = test::kDeclaration;
+    for (int i = 0; i < kLongPartElements; ++i)
+        text += QStringLiteral("<v>") + QString::number(i) + QStringLiteral("</v>");
+    return text;
+}
 
 TEST(XmlEmitterTest, TagsAndDeclarations)
 {
@@ -87,39 +103,63 @@
     }
 }
 
-// A long part goes out in pieces; a sink that fails at any byte fails the part.
+// A long part goes out in pieces that together hold its whole text; a sink that fails at any
+// byte, the ends of the pieces included, fails the part.
 TEST(XmlEmitterTest, SinkFailingAnywhereFailsThePart)
 {
-    auto writeLongPart = [](XmlEmitter& xml) {
+    // Returns where the pieces that went out before Finish ended, in bytes from the start.
+    auto writeLongPart = [](XmlEmitter& xml, const OutputFile& output) {
+        std::vector<qsizetype> ends;
+        auto noteEnd = [&] {
+            const auto position = static_cast<qsizetype>(output.position());
+            if (position > (ends.empty() ? 0 : ends.back()))
+                ends.push_back(position);
+        };
         xml.Declaration(XmlDeclaration::Plain);
-        for (int i = 0; i < 2000; ++i)
+        noteEnd();
+        for (int i = 0; i < kLongPartElements; ++i) {
             xml.TextElement(u"v", QString::number(i));
+            noteEnd();
+        }
+        return ends;
     };
     test::FailingDevice complete;
+    std::vector<qsizetype> pieceEnds;
     {
         OutputFile output;
         ASSERT_EQ(output.OpenOutputDevice(&complete), S_OK);
         XmlEmitter xml(output);
-        writeLongPart(xml);
+        pieceEnds = writeLongPart(xml, output);
         ASSERT_EQ(xml.Finish(), S_OK);
     }
-    // The part has the mark, 56 characters of declaration and 20890 of elements, or 20947 units
-    // and 41894 bytes. Halving that and taking off the mark leaves the 20946 characters expected
-    // below.
     const qsizetype total = complete.bytes().size();
     ASSERT_GT(total, 2 * 8192);
-    EXPECT_EQ(test::DecodePart(complete.bytes()).size(), total / 2 - 1);
-    // The limits fail the first byte, split the first unit, fall on and just past multiples of
-    // 8192, and lose just the last byte. That last case passes only if Finish reports an error
-    // from the final piece.
-    for (qsizetype limit : { qsizetype(0), qsizetype(1), qsizetype(8192), qsizetype(2 * 8192 + 1), total - 1 }) {
+    // The declaration has 56 characters and the elements have 20890. With the mark that makes
+    // 20947 units, or 41894 bytes.
+    const QString expected = LongPartText();
+    EXPECT_EQ(expected.size(), 20946);
+    EXPECT_EQ(test::DecodePart(complete.bytes()), expected);
+    EXPECT_EQ(total, 2 * (expected.size() + 1));
+    // Several pieces went out early, and Finish still had more than one byte to write, so every
+    // limit below is short of the whole part.
+    ASSERT_GE(pieceEnds.size(), 2u);
+    ASSERT_LT(pieceEnds.back() + 1, total);
+    // The first limits fail the first byte, split the first unit, fall inside the part, and lose
+    // just the last byte. That last case passes only if Finish reports an error from the final
+    // piece. The others fall on the end of each early piece and one byte to either side of it.
+    std::vector<qsizetype> limits { 0, 1, 8192, 2 * 8192 + 1, total - 1 };
+    for (qsizetype end : pieceEnds)
+        limits.insert(limits.end(), { end - 1, end, end + 1 });
+    for (qsizetype limit : limits) {
         // Declared before the output file, so the device is destroyed after it.
         test::FailingDevice device(limit);
         OutputFile output;
         ASSERT_EQ(output.OpenOutputDevice(&device), S_OK);
         XmlEmitter xml(output);
-        writeLongPart(xml);
+        writeLongPart(xml, output);
         EXPECT_EQ(xml.Finish(), E_FAIL) << "limit " << limit;
+        // Nothing follows the failed write, so what the device holds is the start of the part.
+        EXPECT_TRUE(complete.bytes().startsWith(device.bytes())) << "limit " << limit;
     }
 }
 
